Reading the sink's EDID works, but the code states one rule several times. `LT8918SXB_Read_EDID` walks the two segments in separate loops, takes the extension count from the base block twice, and turns it into a number of blocks by special cases. `read_edid_block` also repeats the segment bit in each DDC command and the failure text in both error branches. Please simplify this so that the amount to read follows from the extension count in a single place. The register accesses, buffer contents and printed messages must stay exactly as they are.

The read is a walk over 32-byte blocks, but `LT8918SXB_Read_EDID` does not present it that way. The first loop covers `kBlocksPerSegment` blocks and has an early return buried in it for a base block without extensions. After that loop the same byte is masked with 0x03 again, fewer than two extensions returns, and a conditional picks four or eight blocks for a second loop into `Sink_EDID2`. To learn how much is read for a given count, one has to combine four conditions.

Behind those conditions is one formula. The EDID is one base block plus the extensions that the low two bits of byte 126 count, and each of those takes `kBlocksPerEdidBlock` reads, which is 4. The total is therefore (1 + extensions) * 4, so 4, 8, 12 or 16 blocks. I put that into a small file-local function, `edid_block_count`, next to the constants it uses, and the mask then appears once.

The count is only known after the base block has arrived, so the loop cannot start with the final limit. I start `blocks` at `kBlocksPerEdidBlock` and replace it once block 3 is in, because that block carries byte 126. From there a single loop is enough: blocks from `kBlocksPerSegment` upwards belong to the second segment, go to `Sink_EDID2`, and use `block % kBlocksPerSegment` as their index. I considered a helper that reads a range and is called once per segment, but it would keep the split between the segments and still need the special cases for its arguments. `read_edid_block` is a declared member, so its signature with the `second_segment` flag stays.

Take a base block whose byte 126 is 0x02. Today the first loop reads blocks 0 to 7 from segment 0, `extensions` is 2, and the second loop reads blocks 0 to 3 from segment 1. With the single loop, `blocks` becomes 12 after block 3. Blocks 4 to 7 still go to `Sink_EDID`, and blocks 8 to 11 become indexes 0 to 3 of segment 1. With 0x00 the limit remains 4 and the loop ends after block 3, where the early return sits now.

The success message needs care. At present it is printed only when the second segment has been read, since both smaller cases return before it. That may look like an oversight, but this is a simplification and the output should not move. The condition `blocks <= kBlocksPerSegment` returns for zero and one extension, exactly the counts that are silent today, and a comment says that this is the case. A failed block still leaves the lambda at once without that message, and the writes that turn the DDC master off follow the lambda on every path.

In `read_edid_block` the three command rows differ only in the command value, yet each repeats the register, the cast and the segment bit. A local lambda, `command`, builds such a row, so the table reads as offset, reset, arm, read. The order of the rows and the values written do not change: for segment 1 the reset is still 0x36 | 0x40, which is 0x76.

The two failure branches share their prefix and their result, so I join them and choose only the final words. The precedence has to survive: an access that is not done is reported as such even if a no-ack bit is also set. A status of 0x50 has no 0x02 bit, so it prints "accs not done" before and after. A status of 0x52 is done but not acknowledged, so it prints "no ack" in both forms. A failed register read yields -1, which has all bits set and therefore also still ends as "no ack".

A test should pin down the sequence of register accesses for extension counts 0 to 3, together with the contents of both buffers and the presence or absence of the success message. It should also cover a failure in a segment 1 block, where the earlier data stays in place, and a status with both faults, which fixes the precedence. `hw_edid_test.cpp` already calls `LT8918SXB_Read_EDID`, but how many of these cases it covers still has to be checked.

@@ -20,25 +20,31 @@
 constexpr int kExtensionCount = 126;  // byte of the base block; its low 2 bits count here
 constexpr int kLastExtensionByte = 255;
 
+// The 32-byte blocks of the whole EDID: the base block and the extensions it counts.
+int edid_block_count(const uint8_t* base_block) {
+    const int extensions = base_block[kExtensionCount] & 0x03;
+    return (1 + extensions) * kBlocksPerEdidBlock;
+}
+
 }  // namespace
 
 bool lt8618::read_edid_block(uint8_t* edid, int block, bool second_segment) {
     const uint8_t segment = second_segment ? kDdcSegment1 : 0;
+    const auto command = [segment](uint8_t value) {
+        return lt8618_reg{kDdcCommand, static_cast<uint8_t>(value | segment)};
+    };
     const lt8618_reg read[] = {
-        {kDdcOffset, static_cast<uint8_t>(block * kBlockSize)},    // the block's first byte
-        {kDdcCommand, static_cast<uint8_t>(kDdcReset | segment)},  // reset the master
-        {kDdcCommand, static_cast<uint8_t>(kDdcArm | segment)},    // arm it
-        {kDdcCommand, static_cast<uint8_t>(kDdcRead | segment)},   // and read
+        {kDdcOffset, static_cast<uint8_t>(block * kBlockSize)},  // the block's first byte
+        command(kDdcReset),                                      // reset the master
+        command(kDdcArm),                                        // arm it
+        command(kDdcRead),                                       // and read
     };
     write_regs(read);
     std::this_thread::sleep_for(5ms);
     const int status = read_reg(kDdcStatus);
-    if (!(status & kDdcAccessDone)) {
-        std::printf("\r\nread edid failed: accs not done");
-        return false;
-    }
-    if (status & kDdcNoAck) {
-        std::printf("\r\nread edid failed: no ack");
+    const bool done = (status & kDdcAccessDone) != 0;
+    if (!done || (status & kDdcNoAck)) {
+        std::printf("\r\nread edid failed: %s", done ? "no ack" : "accs not done");
         return false;
     }
     std::printf("\n");
@@ -61,16 +67,15 @@
     };
     write_regs(start);
     const auto read_edid = [&] {
-        for (int block = 0; block < kBlocksPerSegment; ++block) {
-            if (!read_edid_block(Sink_EDID, block, false)) return;
-            if (block == kBlocksPerEdidBlock - 1 && (Sink_EDID[kExtensionCount] & 0x03) == 0)
-                return;
+        int blocks = kBlocksPerEdidBlock;  // until the base block gives the whole count
+        for (int block = 0; block < blocks; ++block) {
+            const bool second_segment = block >= kBlocksPerSegment;
+            uint8_t* const edid = second_segment ? Sink_EDID2 : Sink_EDID;
+            if (!read_edid_block(edid, block % kBlocksPerSegment, second_segment)) return;
+            if (block == kBlocksPerEdidBlock - 1) blocks = edid_block_count(Sink_EDID);
         }
-        const int extensions = Sink_EDID[kExtensionCount] & 0x03;
-        if (extensions < 2) return;
-        const int blocks = extensions == 2 ? kBlocksPerEdidBlock : kBlocksPerSegment;
-        for (int block = 0; block < blocks; ++block)
-            if (!read_edid_block(Sink_EDID2, block, true)) return;
+        // An EDID that fits in the first segment ends without a message.
+        if (blocks <= kBlocksPerSegment) return;
         std::printf("\r\nread edid succeeded, checksum = 0x%x", Sink_EDID[kLastExtensionByte]);
     };
     read_edid();
